When a library file is rejected, the sentence left in `problem` often points away from the mistake. For malformed XML it quotes the last error the parser raised, which after one missing end tag usually concerns a later line. For a wrong root element it says "of no library namespace or another", so a `<libraryDescription>` without its namespace is reported as not being `<libraryDescription>`. The sentence should give the first fatal error with its line, and say whether the root's name, its namespace or both are wrong. Which files are accepted must stay the same.

A file that cannot be read as a library comes back with `valid` false and a sentence in `problem`. Someone writing a profile by hand has that sentence to find the mistake with, so it should name the cause. Today it falls short in two places: when the parser gives up on the text, and when the text is sound XML with the wrong root element.

The first case starts in the `!document` branch, which passes `xmlCtxtGetLastError(context.get())` to `ParserReason`. That record holds one error, and each new error overwrites it. libxml2 does not stop at the first well-formedness error: it goes on reading and raises more, many of which only follow from the first. The branch therefore quotes the end of a chain whose beginning is what the author needs.

Take a file of twelve lines where line 5 opens a `<url>` that is never closed and each following line closes one outer element. At line 6 the parser meets `</simpleLocation>` while `url` is still open and reports a tag mismatch. Every later end tag is then off by one level, and at the end of the text an element is still open. Under the present lines `problem` says roughly that data ended too early in the outermost element, with a line near 12. With the first error kept, it starts with "line 6:" and names `url` and `simpleLocation`. The exact words belong to libxml2 and vary with its release.

The second case is the root check. Its sentence contains the fixed words "(of no library namespace or another)", whatever was found. For a root `<libraryDescription>` without an `xmlns` declaration, `problem` reads "the root element is <libraryDescription> (of no library namespace or another), not <libraryDescription>". That contradicts itself on a first reading, and it does not say whether the namespace is missing or merely a different one. For a `<playlist>` that is in the library namespace, the same words cast doubt on a namespace that is right.

To keep the first error I need to see errors as they are raised, because nothing retains them afterwards. libxml2 offers a structured error handler for this, and a parser context can carry its own in `sax->serror`. I prefer that to `xmlSetStructuredErrorFunc`, which changes state outside this one parse and would have to be saved and restored around it. Parsing the text a second time with some other setup would be slower and would still leave only the last error to read.

The handler receives the context's `userData`, and I must not redirect that field to my own object, because the default SAX callbacks use it to build the tree. The `_private` field exists for the application, so `FirstFatalError` puts its own address there and the handler finds it through the context. The object is declared before the context, so it outlives both the parse and the context's release.

Only a fatal error may be kept. An undeclared prefix, for instance, raises an error of a lower level that does not by itself make the document fail. If the file also had a missing end tag further down, taking the very first error of any level would quote the harmless one. The handler therefore tests for `XML_ERR_FATAL` and copies only while nothing fatal has been stored. If the parse fails without any fatal error reaching the handler, `Cause` falls back to `xmlCtxtGetLastError`, which is what the branch uses today.

The error given to the handler lives in libxml2's own record, so its message has to be copied. I use `xmlCopyError` instead of building a `std::string` in the callback, because an allocation failure there would throw an exception through C code. The copy is again an `xmlError`, so `ParserReason` can read it as it reads the present one, and its "line N: message" form stays. The destructor releases the copy with `xmlResetError`. Copying the object is disabled, since two owners would free the same strings.

The parse options need care. Today `XML_PARSE_NOERROR` stops the parser printing, but libxml2 releases probably differ in whether that flag also silences a structured handler. In a release where it does, `FirstFatalError` would never be filled and the old behaviour would quietly return. With a handler on the context, errors go to it instead of being printed, so the flag is no longer needed for silence and I leave it out. `XML_PARSE_NOWARNING` stays because warnings are of no interest here, and `XML_PARSE_NONET` stays for the network.

Releases also differ in whether the handler's error parameter points to a const `xmlError`. An ordinary function would have to pick one signature and fail to compile against the other. A lambda with an `auto*` parameter converts to either pointer type. Generic lambdas need C++14, and the program already relies on that, because `LibraryFolder` has a default member initializer and is still built with braces.

For the root element I want the name and the namespace judged separately. `NamespaceOf` gives the URI, or an empty string when the node is in no namespace, and `IsElement` uses it for the same comparison it makes now. `kLibraryNamespace` is not empty, so an element without a namespace still fails, exactly as the present null test decides. Acceptance therefore does not move, for the root or for any element below it. Treating an empty URI as none also gives `xmlns=""` the right words.

`RootReason` then has four outcomes. A `<playlist>` in the library namespace gives "the root element is <playlist>, not <libraryDescription>", with no word about the namespace. A `<libraryDescription>` without a namespace gives "the root element is <libraryDescription> of no namespace, not <libraryDescription> of the namespace" followed by the value of `kLibraryNamespace`. A root in a foreign namespace has that URI quoted after its name, so a misspelt URI can be compared with the wanted one in the same sentence. A missing root keeps the text "no root element".

For callers the difference is limited to the text of `problem`. A rejected file still comes back with `valid` false, its name and its content, and an empty file still says "the file is empty", because `ParserReason` tests for that first. Any test that compares a whole old sentence would need adjusting, which still has to be checked. I keep the opening "the root element is <" and the words "not <libraryDescription>", so a test that looks for either of those fragments still passes.

Tests should pin down the cause and leave libxml2's full wording alone. One case should leave an element unclosed several lines before the end and expect `problem` to begin with the line where the mismatch first shows. Another should put an undeclared prefix before such a mistake and expect the line of the mismatch, not that of the prefix. For the root, one case each for a wrong name in the right namespace, no namespace, an empty `xmlns` and a foreign namespace covers the branches. These sentences are the program's own, so there the whole text can be compared.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <memory>
@@ -18,9 +19,12 @@
 // checked, and the name and folder locations are copied out of the tree. ReadLibraryDescription
 // drives this, going down level by level through Children, which lets only elements of this
 // namespace through, and passing each location text to FolderOf. A failure comes back as a Library
-// with valid false and a sentence in problem, its file name and content still filled in. The smart
-// pointers own what libxml2 allocates, so early returns free it too.
+// with valid false and a sentence in problem, its file name and content still filled in. That
+// sentence names the cause: FirstFatalError keeps the error the parser met first, and RootReason
+// tells a wrong name from a wrong namespace. The smart pointers own the parser, the tree and the
+// texts, and FirstFatalError its copy of the error, so early returns free them too.
 const char kLibraryNamespace[] = "http://schemas.microsoft.com/windows/2009/library";
+const char kRootElement[] = "libraryDescription";
 
 struct ContextDeleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -33,11 +37,17 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// The URI of the namespace an element is in; empty when it is in none.
+const char* NamespaceOf(const xmlNode* node) {
+    if (node->ns == nullptr || node->ns->href == nullptr) return "";
+    return reinterpret_cast<const char*>(node->ns->href);
+}
+
 // Compares the namespace's URI and not its prefix, so x:url and url match alike when both are
 // bound to it. The type is tested first because text and comment nodes lie among the elements.
 bool IsElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0 &&
-           node->ns != nullptr && std::strcmp(reinterpret_cast<const char*>(node->ns->href), kLibraryNamespace) == 0;
+           std::strcmp(NamespaceOf(node), kLibraryNamespace) == 0;
 }
 
 std::vector<const xmlNode*> Children(const xmlNode* parent, const char* name) {
@@ -70,6 +80,36 @@
     return LibraryFolder{url, file_system ? FolderKind::FileSystem : FolderKind::Storage};
 }
 
+// The first fatal error of a parse. libxml2 reads on after an error and its context remembers only
+// the last one, which is often a mere consequence: one missing end tag makes later ones mismatch.
+struct FirstFatalError {
+    xmlError error{};
+
+    FirstFatalError() = default;
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+    ~FirstFatalError() { xmlResetError(&error); }
+
+    // Receives the context's errors from now on, so this object must outlive the parse.
+    void Watch(xmlParserCtxt* context) {
+        // The handler is given userData, which must stay the context itself, because the default
+        // callbacks build the tree with it. _private is the field left to the application.
+        context->_private = this;
+        // auto* because releases of libxml2 differ in whether the error is const.
+        context->sax->serror = [](void* data, auto* raised) {
+            auto* first = static_cast<FirstFatalError*>(static_cast<xmlParserCtxt*>(data)->_private);
+            // Lesser errors, such as an undeclared prefix, do not make the parse fail.
+            if (raised->level == XML_ERR_FATAL && first->error.level != XML_ERR_FATAL)
+                xmlCopyError(raised, &first->error);
+        };
+    }
+
+    // Why the parse failed: the context's last error when no fatal one came to the handler.
+    const xmlError* Cause(xmlParserCtxt* context) const {
+        return error.level == XML_ERR_FATAL ? &error : xmlCtxtGetLastError(context);
+    }
+};
+
 // The parser's own words for why a text is no XML document, with the line they concern.
 std::string ParserReason(const xmlError* error, bool empty) {
     if (empty) return "the file is empty";
@@ -77,6 +117,18 @@
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return "line " + std::to_string(error->line) + ": " + message;
+}
+
+// What is wrong with a root element that is not a library description's: its name, its namespace
+// or both. The namespaces are told only when they differ.
+std::string RootReason(const xmlNode* root) {
+    if (root == nullptr) return "no root element";
+    const std::string found = std::string("<") + reinterpret_cast<const char*>(root->name) + ">";
+    const std::string wanted = std::string("<") + kRootElement + ">";
+    const std::string uri = NamespaceOf(root);
+    if (uri == kLibraryNamespace) return "the root element is " + found + ", not " + wanted;
+    return "the root element is " + found + (uri.empty() ? " of no namespace" : " of the namespace " + uri) +
+           ", not " + wanted + " of the namespace " + kLibraryNamespace;
 }
 
 }  // namespace
@@ -88,26 +140,26 @@
     library.file_name = file_name;
     library.file_content = xml;
     library.valid = false;
+    FirstFatalError first_error;  // declared before the context, which points to it
     std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
     if (!context) {
         library.problem = "no memory for the parser";
         return library;
     }
-    // NONET keeps the parser from fetching anything over the network. NOERROR and NOWARNING stop
-    // it printing; the error stays in the context, where ParserReason gets it.
+    // Errors go to first_error's handler instead of being printed. NOERROR is left out because
+    // some releases of libxml2 silence the handler with it too. NONET keeps the parser from
+    // fetching anything over the network.
+    first_error.Watch(context.get());
     std::unique_ptr<xmlDoc, DocumentDeleter> document(
         xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                          XML_PARSE_NONET | XML_PARSE_NOWARNING));
     if (!document) {
-        library.problem = ParserReason(xmlCtxtGetLastError(context.get()), xml.empty());
+        library.problem = ParserReason(first_error.Cause(context.get()), xml.empty());
         return library;
     }
     const xmlNode* root = xmlDocGetRootElement(document.get());
-    if (root == nullptr || !IsElement(root, "libraryDescription")) {
-        library.problem = root == nullptr ? "no root element"
-                                          : std::string("the root element is <") +
-                                                reinterpret_cast<const char*>(root->name) +
-                                                "> (of no library namespace or another), not <libraryDescription>";
+    if (root == nullptr || !IsElement(root, kRootElement)) {
+        library.problem = RootReason(root);
         return library;
     }
     // From here on the file counts as a library, even when no name or folder is found below.
